The interface language is fixed at start-up from the remembered choice or, failing that, the system locale. Nobody can ask for the other language for a single run, for example to show a project to an English-speaking colleague or to check a translation, without touching the saved setting.

Let the command line take `--language=zh_CN` or `--language=en`. The option should override the usual choice for that run, leave the remembered one unwritten at start-up, and work alongside a file to open. Any other code after `--language=` should end the program with a message and exit code 1. `--help` should describe the option.

The language is decided in one expression today: `installTranslations` receives the result of `tarvel::startupLanguage(*settings, QLocale::system())`, and whatever it returns goes to `setInterfaceLanguage`. The only inputs are the settings file and the system locale, so a user who wants the other language once has to change one of those. The command line is already read before this point, which makes it the natural place for a one-run override.

The arguments go straight from `argumentsOf` into `tarvel::parseCommandLine`, whose `CommandLine` result has fields for size hints, a path, help and version, but none for a language. Adding a field there would widen a parser and a struct that serve more than start-up. The option matters only to this function, so I read it here and pass the remaining arguments on. The parser then never meets a word that starts with `--language=`.

I choose the single-word form `--language=<code>` over `--language <code>`. With two words I would have to decide what a missing value means, and a stray `en` could be mistaken for the path to open. With one word, each argument either starts with the prefix or is left alone. A bare `--language` does not match the prefix and still goes to `parseCommandLine`, exactly as it does now.

For the codes I compare against `tarvel::translationSuffix`, which already gives `zh_CN` and `en` for the two languages. That avoids a second table of names in the matching code. The comparison is exact, so `EN` or `zh` is refused. I prefer that to guessing, because a silent fallback to the remembered language would look as if the option did not work. A wrong code prints a warning naming the two accepted values and returns 1, the same exit code as an invalid command line.

Take `tarvel --language=en site.Prj` on a system with a Chinese locale and no remembered choice. At present both words reach `parseCommandLine`, which probably rejects the first as an unknown option. Even if it let the word through, nothing would carry it to the language choice, and `startupLanguage` would give Chinese. With the new code the request holds English, the parser receives only `site.Prj`, and `installTranslations` is asked for English. With `tarvel --language=fr site.Prj`, the request is invalid and the program returns 1 before any `QApplication` exists.

The arguments are read a second time, after Qt has taken its own options, to find the path to open. Qt does not know `--language=en`, so it is still in `app.arguments()`. If only the first reading dropped it, the second parse would meet it again and might lose the path, and the user would get an English window with nothing open. Both readings therefore go through the same function, and the second uses only the remaining arguments. A wrong code cannot reach that point, because the first reading has already ended the program.

The override must not become the remembered choice. I use `value_or` on the request, with `startupLanguage` as the fallback, and start-up never calls `rememberLanguage`. Without the option, the result is the same as now. I keep passing the wanted language through `installTranslations` and storing what it returns, because that function falls back to Chinese when the English translation cannot be loaded, and an explicit request should not hide that. One thing still has to be checked: whether the options dialog preselects the running language and saves it on OK, since that would turn a one-run choice into a lasting one.

If the option is given more than once, the last code wins, as is usual for command-line switches, but one unknown code anywhere makes the whole request invalid. The help text lives in `tarvel::kHelp`, which ends with a remark about another program, so I print a short extra paragraph after it, with the description starting in the same column. The check on the code comes before the help branch, so `--help --language=fr` reports the wrong code instead of printing the help, just as an invalid command line already takes precedence over help.

A test should start the program with each accepted code and confirm the interface language against a settings file that remembers the opposite one, then confirm that the settings file still holds its old value. It should also cover a path placed before and after the option, an unknown code, an empty code as in `--language=`, and a run without the option. The empty code matches neither suffix, so it is refused like any other unknown one.

@@ -2,6 +2,7 @@
 
 #include "main_window.h"
 #include "session/app_settings.h"
+#include "session/interface_language.h"
 #include "size_hints.h"
 #include "tarvel_version.h"
 #include "translations.h"
@@ -12,6 +13,7 @@
 #include <QScreen>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -24,19 +26,62 @@
     return arguments;
 }
 
+// Printed after tarvel::kHelp, in its columns.
+constexpr const char* kLanguageHelp =
+    "\n"
+    "  --language=<code>   speak zh_CN (Chinese) or en (English) in this run;\n"
+    "                      the remembered language stays as it is\n";
+
+// The "--language=<code>" option, apart from the rest of the command line.
+struct LanguageRequest {
+    bool valid = true; // false: a code that names no language of ours
+    std::optional<tarvel::InterfaceLanguage> language; // none: not asked for
+    QStringList otherArguments;
+};
+
+// The last code given counts; an unknown one anywhere makes it invalid.
+LanguageRequest readLanguageRequest(const QStringList& arguments) {
+    const QString prefix = QStringLiteral("--language=");
+    LanguageRequest request;
+    for (const QString& argument : arguments) {
+        if (!argument.startsWith(prefix)) {
+            request.otherArguments << argument;
+            continue;
+        }
+        const QString code = argument.mid(prefix.size());
+        bool known = false;
+        for (const auto language :
+             {tarvel::InterfaceLanguage::Chinese, tarvel::InterfaceLanguage::English}) {
+            if (code == tarvel::translationSuffix(language)) {
+                request.language = language;
+                known = true;
+            }
+        }
+        request.valid = request.valid && known;
+    }
+    return request;
+}
+
 } // namespace
 
 int runTarvel(int argc, char** argv) {
-    const tarvel::CommandLine line = tarvel::parseCommandLine(argumentsOf(argc, argv));
+    const LanguageRequest request = readLanguageRequest(argumentsOf(argc, argv));
+    if (!request.valid) {
+        qWarning("Unknown language: use --language=zh_CN or --language=en");
+        return 1;
+    }
+    const tarvel::CommandLine line = tarvel::parseCommandLine(request.otherArguments);
     if (!line.valid) {
         qWarning("%s", tarvel::kUsage);
         return 1;
     }
     if (line.help || line.version) {
-        if (line.help)
+        if (line.help) {
             std::fputs(tarvel::kHelp, stdout);
-        else
+            std::fputs(kLanguageHelp, stdout);
+        } else {
             std::printf("tarvel %s\n", tarvel::kVersion);
+        }
         return 0;
     }
     // Sizes are laid out in device-independent pixels and scaled to the
@@ -51,8 +96,10 @@
     QCoreApplication::addLibraryPath(QStringLiteral("./plugins"));
     const std::unique_ptr<QSettings> settings = tarvel::openAppSettings();
     // Before any window: every caption is translated as it is made.
-    tarvel::setInterfaceLanguage(
-        installTranslations(app, tarvel::startupLanguage(*settings, QLocale::system())));
+    // A language asked for on the command line holds for this run only.
+    const tarvel::InterfaceLanguage wanted =
+        request.language.value_or(tarvel::startupLanguage(*settings, QLocale::system()));
+    tarvel::setInterfaceLanguage(installTranslations(app, wanted));
     setApplicationFont();
 
     MainWindow window(line.sizeHints);
@@ -67,7 +114,8 @@
     }
     // Read again without the options Qt took for itself ("-platform
     // offscreen"), whose values are no paths.
-    const QString openPath = tarvel::parseCommandLine(app.arguments().mid(1)).openPath;
+    const QStringList remaining = readLanguageRequest(app.arguments().mid(1)).otherArguments;
+    const QString openPath = tarvel::parseCommandLine(remaining).openPath;
     if (!openPath.isEmpty())
         window.openPathAtStart(openPath);
     return app.exec();
